The arithmetic test in the field suite, ArithmeticMatchesGmpOnReducedInputsInEveryAliasing, repeats the same GMP work many times over. For each operation and each aliasing, it computes the expected result of every input pair again and converts the same integers to records again. None of these values depends on the aliasing, and the cost grows with the size of the prime. Please make the test do this preparation once per input pair. The input pairs, the operations and aliasings covered, the strictness of the comparison and the failure messages must stay as they are.

The expensive part of this test is the check lambda, which sits inside two loops: one over operations<TypeParam>() and one over op.where. For every pair it calls the GMP oracle, converts a and b to records with F::elem, runs the operation, and converts the output back with to_mpz to compare it with want. Only the run itself depends on the placement w. The oracle result depends on a, b and op.oracle, and the two input records depend on a and b alone, so everything except the run is repeated for each placement.

The repetition also crosses operations. fp_add3 and fp_add2 have the same oracle, and so do the subtractions; the products and squarings all use the Montgomery oracle. That oracle is the costliest of the three, because it multiplies a, b and R_inv and then reduces modulo p. The typed suite runs over all the sets, up to the 4096-bit one with 64-word elements, so this work weighs most where the integers are longest.

I want each input pair to carry what its checks share: the integers a and b for the message, their two records, and one expected record per oracle_kind. A small struct built from the two integers does this, and its constructor goes through oracle_of, so the oracles keep a single definition. The inner loop then picks c.want[op.oracle], runs the operation and compares. The existing emplace_back calls that fill pairs can stay as they are, because the struct is constructed from the same two arguments as the std::pair. Since std::pair is the reason for including <utility>, that include goes as well.

A smaller alternative is to move the oracle call out of the placement loop and keep a vector of expected integers per operation. That still repeats the work for operations with the same oracle, and it leaves the conversions of a and b inside the loop. Caching inside the oracle functions would be worse: a lookup keyed on two long integers costs something itself, and it would hide state in code that ought to be plainly correct. Cutting down the number of random values would be faster too, but it would weaken the test, so I rule it out.

The comparison changes from integers to bytes, and it must not become weaker. Each oracle reduces modulo p, so its result fits the N words of a record and converts without loss. Two records of N words have equal bytes exactly when their integers are equal, so F::eq accepts and rejects the same outputs as the comparison through to_mpz. An output that is correct modulo p but not fully reduced is still a mismatch.

The pair (a, p − a) shows this. Under the present lines, the addition oracle returns 0 for it at every placement of every addition that does not have same_inputs, and an operation that left p in the record would fail because p is not 0. Under the new lines, want[oracle_add] is the all-zero record, computed once, and a record holding p differs from it in its bytes, so the same fault is caught. For a correct addition, both versions see zero and record nothing.

The placements with same_inputs need their own list, because there both inputs are one record and the expected value is f(a, a). I build that list from field_values(60), the same values the test uses for this now, and choose between the two lists by al.same_inputs. Both lists are vectors of the same type, so the conditional expression refers to one of them and copies nothing. Sharing the input records between runs is safe, because run_aliased copies y and z into its own locals before it calls the operation.

The price is memory: five records per pair, which is 2560 bytes per pair at 4096 bits, besides the two integers. The random part adds 59 rounds of four pairs, or 236 pairs, so this is modest for a test. The test itself remains the thing that pins the behaviour down, and it needs no new case. On a failure, the message still gives a, b, the result and the expected value in hexadecimal, since hex_of prints the integer a record holds, and it still says when an input was overwritten.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "constants.h"
@@ -126,6 +125,20 @@
 mpz_class (*const oracle_of[])(mpz_class const &, mpz_class const &) = {Fp<S>::add, Fp<S>::sub, Fp<S>::mont};
 enum oracle_kind { oracle_add, oracle_sub, oracle_mont };
 
+// An input pair with all that its checks share, computed once: the records of a and
+// b and, by oracle_kind, the record every operation of that kind must produce.
+template <class S> struct ArithmeticCase {
+    mpz_class a, b;
+    fp_t<S> ea, eb;
+    fp_t<S> want[3];
+
+    ArithmeticCase(mpz_class const &u, mpz_class const &v) : a(u), b(v), ea(Fp<S>::elem(u)), eb(Fp<S>::elem(v))
+    {
+        for (oracle_kind k : {oracle_add, oracle_sub, oracle_mont})
+            want[k] = Fp<S>::elem(oracle_of<S>[k](u, v));
+    }
+};
+
 // One operation shaped as x = f(y, z), with the placements of its records it
 // allows. The two-record forms are run as the placement that matches them:
 // fp_add2(x, y) is x = y + x (x is z), fp_sub2(x, y) is x = x − y (x is y),
@@ -185,9 +198,10 @@
 {
     using F = TestFixture;
     mpz_class const &p = F::P();
-    std::vector<mpz_class> const values = F::field_values(60);
     std::vector<mpz_class> const edges = F::edge_field_values(), randoms = F::random_field_values(60);
-    std::vector<std::pair<mpz_class, mpz_class>> pairs;
+    std::vector<ArithmeticCase<TypeParam>> pairs, equal_inputs;
+    for (auto const &a : F::field_values(60))
+        equal_inputs.emplace_back(a, a);
     for (auto const &a : edges)
         for (auto const &b : edges)
             pairs.emplace_back(a, b);
@@ -202,19 +216,13 @@
         for (placement w : op.where) {
             aliasing const &al = aliasing_of(w);
             mismatches m;
-            auto check = [&](mpz_class const &a, mpz_class const &b) {
-                mpz_class const want = oracle_of<TypeParam>[op.oracle](a, b);
-                auto const o = run_aliased(al, op.run, F::elem(a), F::elem(b), F::garbage());
-                if (to_mpz(o.x) != want || !o.inputs_kept)
-                    m.note("a = " + hex(a) + ", b = " + hex(b) + ": got " + F::hex_of(o.x) +
-                           (o.inputs_kept ? "" : " (an input was overwritten)") + ", want " + hex(want));
-            };
-            if (al.same_inputs)
-                for (auto const &a : values)
-                    check(a, a);
-            else
-                for (auto const &[a, b] : pairs)
-                    check(a, b);
+            for (auto const &c : al.same_inputs ? equal_inputs : pairs) {
+                auto const &want = c.want[op.oracle];
+                auto const o = run_aliased(al, op.run, c.ea, c.eb, F::garbage());
+                if (!F::eq(o.x, want) || !o.inputs_kept)
+                    m.note("a = " + hex(c.a) + ", b = " + hex(c.b) + ": got " + F::hex_of(o.x) +
+                           (o.inputs_kept ? "" : " (an input was overwritten)") + ", want " + F::hex_of(want));
+            }
             EXPECT_EQ(m.count, 0u) << op.name << ", " << al.name << "; first: " << m.first;
         }
     }
